The attribute rules of CXMLTagger are only partly covered by its tests. Lists with an empty value or an empty name go only to OpenTag, and OpenCDataTag is never given an attribute. Please check the exact output of Element, EmptyElement and OpenCDataTag with such lists too, including a list from which nothing is kept. The test for characters that XML cannot hold should also cover 0xFFFF and a lone low surrogate, and check XmlEscaped directly. A mistake in one of these paths would spoil an exchange document without failing a test.

The tagger promises that attributes with an empty name or value are dropped, and the opening comment of the tests repeats that promise without limiting it to one call. In the first test the list with such attributes goes to OpenTag for BODY: a is 1, empty has no value, one attribute has no name, and q holds a double quote. The comment there says that only a and q are written. That pins the rule for OpenTag, but it says nothing about the other calls that accept a list.

The interface has four calls that take TXmlAttributes: OpenTag, Element, EmptyElement and OpenCDataTag. They probably share one routine for the attribute text, but the implementation is free to build each tag separately. If one of them stopped dropping the empty ones, it would write an attribute with no name, which XML does not permit, or an attribute with an empty value, which the format does not want. I want the same input to go through all four calls, so that the rule is checked and not assumed.

The simplest way to do that is to move the list out of the first test into a small function in an anonymous namespace, mixedAttributes, and to pass its result wherever a list is needed. Copying the four-entry literal into each call would work as well, but then the copies could drift apart, and the reader would have to compare them to see that the input is the same. BODY receives exactly the attributes it receives today, in the same order, so what the first test expects does not have to change.

A separate test suits the other three calls better than a longer first test. The first test already covers the line syntax as a whole, and a failure in a test about attributes should say so by its name. I construct the tagger without the declaration, because the header line has nothing to do with attributes. For Element with the name Name and the text "text", the shared list must give <Name a="1" q="x&quot;y">text</Name>, indented by two spaces inside ROOT. EmptyElement for SEED must give the same attribute text followed by the closing slash.

There is one edge case that the shared list cannot show, because its last attribute is kept. When the whole list is dropped, the tag must look as if no list had been passed. EmptyElement for BARE with a single attribute that has an empty value must therefore give <BARE/>, with no stray space before the slash. A parser accepts that space, so only a comparison of exact bytes finds it. That is why the new test compares GetText with the full expected text and uses QDomDocument only as a second check that the result is well formed.

OpenCDataTag needs a little more care, since its attributes belong on the tag line and the character data starts on the next line at column 0. The expected text has the DATA tag with a and q, then the CDATA start followed by the four spaces of indentation and the first line. I write two lines of character data, because the second one shows that the indentation also applies when no CDATA start precedes it. The first line contains an ampersand and a raw tag, which must stay unescaped even though the quote in the attribute just above it is escaped.

The character test has a similar gap. Its name contains 0x01, 0x1F, 0xFFFE and the high surrogate 0xD800, but the declaration of XmlEscaped also promises to drop U+FFFF and every unpaired surrogate. A filter that looked only for a high surrogate without its partner would pass today and let a lone 0xDC00 through. With the present input, the result is AB, a tab, C and the emoji. With 0xFFFF and 0xDC00 added, the result has to be the same string, so kept stays as it is.

The order of the two surrogates matters. If 0xD800 came directly before 0xDC00, they would form a valid pair and the character would rightly be kept. I therefore put 0xDC00 first: it follows 0xFFFF, and 0xD800 is followed by a tab, so neither has a partner. The comment above the string has to state this, otherwise somebody might sort the values later and break the test for no visible reason.

Finally, XmlEscaped is a public function of its own, so I compare its result for name with kept directly. The string contains no ampersand, angle bracket or quote, so nothing turns into an entity and the comparison is exact. It also makes a failure easier to place: if this check fails, the fault is in the escaping, and if it passes and a document check fails, it is in how the tagger uses the escaped text. The opening comment has to mention this direct call, because it says that each test works through GetText or QDomDocument.

@@ -2,8 +2,9 @@
  * Tests CXMLTagger, which builds XML text line by line. It writes an optional declaration, indents
  * two spaces per open tag and ends lines with CRLF. Text and attribute values are escaped,
  * attributes with an empty name or value are dropped, and characters XML cannot hold are left out.
- * CDATA blocks and raw appended text go in as given. Each test compares GetText with exact bytes
- * or parses it with QDomDocument.
+ * CDATA blocks and raw appended text go in as given. The attribute rules are the same in the four
+ * calls that take attributes: OpenTag, Element, EmptyElement and OpenCDataTag. Each test compares
+ * GetText with exact bytes or parses it with QDomDocument; XmlEscaped is also called directly.
  */
 #include "storage/uXmlTagger.h"
 
@@ -13,15 +14,26 @@
 
 using namespace kestrix;
 
+namespace {
+
+// Two attributes to keep, a and q, and between them one with an empty value and one with an empty
+// name, which are dropped. The value of q needs escaping.
+TXmlAttributes mixedAttributes()
+{
+    return {{QStringLiteral("a"), QStringLiteral("1")},
+            {QStringLiteral("empty"), QString()},
+            {QString(), QStringLiteral("nameless")},
+            {QStringLiteral("q"), QStringLiteral("x\"y")}};
+}
+
+} // namespace
+
 TEST(XmlTagger, WritesTheExactLineSyntax)
 {
     // true turns on the XML declaration line; the test with false shows the output without it.
     IPtr<CXMLTagger> tagger = New<CXMLTagger>(true);
     // The attributes with an empty value or an empty name are dropped; only a and q are written.
-    tagger->OpenTag(QStringLiteral("BODY"), {{QStringLiteral("a"), QStringLiteral("1")},
-                                             {QStringLiteral("empty"), QString()},
-                                             {QString(), QStringLiteral("nameless")},
-                                             {QStringLiteral("q"), QStringLiteral("x\"y")}});
+    tagger->OpenTag(QStringLiteral("BODY"), mixedAttributes());
     // Every XML special character becomes an entity, the CRLF in the text becomes a single '\n',
     // and non-ASCII letters are written as UTF-8.
     tagger->Element(QStringLiteral("Name"), QStringLiteral("a&b<c>d'e\"f\r\ng\u0142\u00fc"));
@@ -60,6 +72,36 @@
     EXPECT_TRUE(QDomDocument().setContent(tagger->GetText()));
 }
 
+// The first test passes these attributes to OpenTag; the other calls that take attributes must
+// write and drop them in the same way.
+TEST(XmlTagger, OtherTagFormsTreatAttributesLikeOpenTag)
+{
+    IPtr<CXMLTagger> tagger = New<CXMLTagger>(false);
+    tagger->OpenTag(QStringLiteral("ROOT"));
+    tagger->Element(QStringLiteral("Name"), QStringLiteral("text"), mixedAttributes());
+    tagger->EmptyElement(QStringLiteral("SEED"), mixedAttributes());
+    // With its only attribute dropped, the tag has no space left before the slash.
+    tagger->EmptyElement(QStringLiteral("BARE"), {{QStringLiteral("empty"), QString()}});
+    tagger->OpenCDataTag(QStringLiteral("DATA"), mixedAttributes());
+    tagger->CDataLine(QStringLiteral("first & <raw>"));
+    tagger->CDataLine(QStringLiteral("second"));
+    tagger->CloseCDataTag(QStringLiteral("DATA"));
+    tagger->CloseTag(QStringLiteral("ROOT"));
+
+    const QByteArray expected = "<ROOT>\r\n"
+                                "  <Name a=\"1\" q=\"x&quot;y\">text</Name>\r\n"
+                                "  <SEED a=\"1\" q=\"x&quot;y\"/>\r\n"
+                                "  <BARE/>\r\n"
+                                "  <DATA a=\"1\" q=\"x&quot;y\">\r\n"
+                                "<![CDATA[    first & <raw>\r\n"
+                                "    second\r\n"
+                                "]]>\r\n"
+                                "  </DATA>\r\n"
+                                "</ROOT>\r\n";
+    EXPECT_EQ(tagger->GetText(), expected);
+    EXPECT_TRUE(QDomDocument().setContent(tagger->GetText()));
+}
+
 TEST(XmlTagger, WithoutHeaderStartsWithTheFirstTag)
 {
     IPtr<CXMLTagger> tagger = New<CXMLTagger>(false);
@@ -71,15 +113,18 @@
 // make the whole document unreadable, so such characters are left out.
 TEST(XmlTagger, CharactersXmlCannotHoldAreLeftOutSoTheDocumentStillReads)
 {
-    // 0x01, 0x1F, 0xFFFE and the lone surrogate 0xD800 are not allowed in XML. The tab and the
-    // emoji's surrogate pair are allowed.
+    // 0x01, 0x1F, 0xFFFE, 0xFFFF and the lone surrogates 0xDC00 and 0xD800 are not allowed in XML.
+    // In this order the two surrogates do not form a pair. The tab and the emoji's surrogate pair
+    // are allowed.
     const QString name = QStringLiteral("A") + QChar(0x01) + QStringLiteral("B") + QChar(0x1F) + QChar(0xFFFE)
-                         + QChar(0xD800) + QStringLiteral("\tC") + QString::fromUcs4(U"\U0001F600");
+                         + QChar(0xFFFF) + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("\tC")
+                         + QString::fromUcs4(U"\U0001F600");
     IPtr<CXMLTagger> tagger = New<CXMLTagger>(true);
     tagger->Element(QStringLiteral("Name"), name, {{QStringLiteral("n"), name}});
     QDomDocument document;
     ASSERT_TRUE(document.setContent(tagger->GetText()));
     const QString kept = QStringLiteral("AB\tC") + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(XmlEscaped(name), kept);
     EXPECT_EQ(document.documentElement().text(), kept);
     // The tab comes back as a space because an XML parser normalises whitespace in attribute
     // values.
